Preparing a large library for the search check does needless work. Each range's pack line is assembled from temporary strings, the pack text grows from nothing for every file, and the median sorts all its timings to read a single one. Make this cheaper, so that runs with many ranges or rounds spend less time outside the measurement. Pack files and reported medians must stay exactly the same.

The per-range work of writePacks is in its inner loop. For every range it evaluates a chain of operator+ that starts with "Range " + std::to_string(i), builds a temporary std::string and then copies that into text. A line such as the one for range 17 is too long for the small-string buffer of the usual standard libraries, so each range probably costs at least one heap allocation. In addition, text is declared inside the outer loop, so each pack starts again from the header and reallocates several times as it grows. None of this belongs to what the program measures, but the cost rises with the number of ranges.

The part of a line after its number depends only on i % 10 and i % 4. Both 10 and 4 divide 20, so that part repeats every 20 ranges. I therefore build the 20 possible tails once and index them with i % 20. The loop then appends "Range ", the number and the finished tail straight into text. Appending the existing pieces one by one would also avoid the long temporary, but it would still convert the tag digit and measure the range text for every range. I keep std::to_string for the number, because its short result normally needs no allocation and it reads better than a hand-managed character buffer.

I move text out of the outer loop and reserve it once. The size is the header plus, for each line of the largest pack, the length of "Range " with count written out and the longest tail. Every i is below count, so no number has more digits than count, and the estimate is always sufficient. A last pack that is not full simply uses less of the buffer. Assigning the header at the start of each pack discards the previous pack's lines, and in practice it keeps the capacity. The file name, the write and its error check are untouched.

median sorts its whole copy to read the element at v.size() / 2. std::nth_element puts exactly the value a full sort would put at that position, in linear time on average. The gain is small for few timings and grows with the number of rounds. The vector is taken by value, so the caller's order is still safe. The empty case has to return 0 before the iterator is formed, because there is no element to dereference.

For i = 17 the present code writes "Range 17 [wide, t7]: AKs,AKo,QQ+", and tail 17 holds the same tag t7 and the same text. For i = 37 the index is 17 again, which is right because 37 % 10 is 7 and 37 % 4 is 1. The timings 5, 1, 4, 2 give 4 both ways, and an empty vector gives 0. A test should compare the pack files byte for byte across a pack boundary and with a partly filled last pack, and check median for empty, odd and even sizes.

@@ -46,10 +46,26 @@
 // Pack files of `count` ranges in all: "Range 17 [wide, t7]: ...", a few range texts.
 void writePacks(const QString& folder, int count) {
     const char* const texts[] = {"22+,A2s+,K9s+,QTs+,JTs,ATo+,KJo+", "AKs,AKo,QQ+", "77-99,ATs-AQs", "random"};
+    // What follows the number in a line repeats every 20 ranges (10 tags, 4 texts).
+    constexpr int period = 20;
+    std::vector<std::string> tails;
+    size_t longestTail = 0;
+    for (int i = 0; i < period; ++i) {
+        tails.push_back(" [wide, t" + std::to_string(i % 10) + "]: " + texts[i % 4] + "\n");
+        longestTail = std::max(longestTail, tails.back().size());
+    }
+    // One buffer for all packs, with room for the largest of them.
+    const size_t longestLine = ("Range " + std::to_string(count)).size() + longestTail;
+    std::string text;
+    text.reserve(RangeLibrary::header.size() + static_cast<size_t>(std::min(count, packLines)) * longestLine);
     for (int first = 0, pack = 1; first < count; first += packLines, ++pack) {
-        std::string text(RangeLibrary::header);
-        for (int i = first; i < std::min(count, first + packLines); ++i)
-            text += "Range " + std::to_string(i) + " [wide, t" + std::to_string(i % 10) + "]: " + texts[i % 4] + "\n";
+        text = RangeLibrary::header;
+        const int end = std::min(count, first + packLines);
+        for (int i = first; i < end; ++i) {
+            text += "Range ";
+            text += std::to_string(i);
+            text += tails[static_cast<size_t>(i % period)];
+        }
         QFile file(folder + QString("/Big %1.txt").arg(pack));
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0)
             die("Cannot write " + file.fileName().toStdString());
@@ -57,8 +73,11 @@
 }
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    // Only the middle value has to be in its sorted place.
+    const auto middle = v.begin() + static_cast<std::vector<double>::difference_type>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // One keystroke into the search field, in milliseconds until the tab is drawn again.
